The tests for scrolling the folder chart with small wheel turns, as a touch pad sends them, cover one direction and look only at the final position. A chart that moves a bar too early, or drops the leftover part of a larger turn, could still pass. Pin down when the bars move, in both directions, and that leftovers carry over to the next turn.

The existing scroll bar test sends four wheel turns of 10 in a loop and then expects the value to go from 13 to 12. That proves the four turns together are worth one bar, so a bar takes an angle of 40. It does not prove when the bar moves, because nothing is checked between the turns. All four turns are also positive, so accumulation of small negative turns is not exercised there.

The gap matters because a plausible mistake passes. Suppose the chart rounded its accumulated turn to the nearest bar. It would then move after the second turn of 10, carry a remainder of -20, and reach zero after the fourth. The value would still be 12 at the end, and the present check would accept it. If I stop after three turns and expect 13, that chart already shows 12 and fails. A correct chart holds 30 at that point, stays at 13, and moves to 12 on the fourth turn.

The header describes `wheelRest_` as the part of the wheel's turn that is less than a bar's worth, so the behaviour I want to pin down is intended. The handler probably adds the angle, takes out whole bars by integer division and keeps the remainder. I rely on that for the exact expectations, but they also agree with the four-turns-per-bar rule that the present test states. The new cases need runs of three turns in both directions, so I let the `wheel` helper take an optional count that defaults to 1. Calls such as `wheel(-120)` and `wheel(12000)` keep their meaning, and the tests need no loops of their own. The helper still sends a separate event for each turn, because one event with the summed angle would not test accumulation at all.

The downward cases get their own test, since the scroll bar test already covers a lot and a separate name makes a failure easier to place. Starting at position 10 with 100 entries leaves room on both sides, so clamping cannot hide a wrong step. Three turns of -10 must leave the position at 10, and the fourth must make it 11. A turn of -100 is then worth two bars with 20 left over, which gives 13, and a further -20 completes the third bar and gives 14. A chart that discarded the remainder would stay at 13.

The last case concerns a change of direction. Turns of -30, 30 and -30 must leave the position at 14, because no bar is completed at any point, and a final -10 must bring it to 15. I deliberately choose angles that do not decide whether a remainder survives a reversal or is cleared by it. Both policies give these results, and I see no reason for the test to prescribe one of them. What it does rule out is adding up the sizes of the turns without regard to their sign.

@@ -38,11 +38,14 @@
 
     void click(QPointF place) { QTest::mouseClick(&chart, Qt::LeftButton, {}, place.toPoint()); }
     void press(Qt::Key key) { QTest::keyClick(&chart, key); }
-    // A vertical wheel turn of the given angle, always at point (100, 100) inside the chart.
-    void wheel(int angle) {
-        QWheelEvent event({100, 100}, chart.mapToGlobal(QPointF(100, 100)), {}, {0, angle}, {}, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &event);
+    // Vertical wheel turns of the given angle, each an event of its own, always at point (100, 100)
+    // inside the chart.
+    void wheel(int angle, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event({100, 100}, chart.mapToGlobal(QPointF(100, 100)), {}, {0, angle}, {},
+                              {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&chart, &event);
+        }
     }
 
     QWidget window;
@@ -104,9 +107,9 @@
     // four of them go back one. Large turns and positions are clamped to the range.
     wheel(-120);
     EXPECT_EQ(scrollBar.value(), 13);
-    for (int i = 0; i < 4; ++i) {
-        wheel(10); // as from a touch pad: four make one bar
-    }
+    wheel(10, 3); // as from a touch pad: four make one bar
+    EXPECT_EQ(scrollBar.value(), 13);
+    wheel(10);
     EXPECT_EQ(scrollBar.value(), 12);
     wheel(12000);
     EXPECT_EQ(scrollBar.value(), 0);
@@ -123,6 +126,30 @@
     EXPECT_EQ(scrollBar.value(), 35);
     chart.setEntries(ascending(50));
     EXPECT_EQ(scrollBar.value(), 0);
+}
+
+// A bar is passed only when the turns amount to a whole one, and what is left over is kept.
+TEST_F(FolderChartTest, smallWheelTurnsAddUp) {
+    chart.setEntries(ascending(100));
+    chart.setPosition(10);
+    wheel(-10, 3);
+    EXPECT_EQ(chart.position(), 10);
+    wheel(-10);
+    EXPECT_EQ(chart.position(), 11);
+
+    // A turn of 100 is two bars and half of a third, which the next turn completes.
+    wheel(-100);
+    EXPECT_EQ(chart.position(), 13);
+    wheel(-20);
+    EXPECT_EQ(chart.position(), 14);
+
+    // Turning to and fro by less than a bar moves nothing.
+    for (const int angle : {-30, 30, -30}) {
+        wheel(angle);
+        EXPECT_EQ(chart.position(), 14) << angle;
+    }
+    wheel(-10);
+    EXPECT_EQ(chart.position(), 15);
 }
 
 TEST_F(FolderChartTest, keysMoveTheSelectionAndKeepItInView) {
